The code that picks where a keyword search's result rows come from is hard to follow. The source it hands to the result page has several alternative fields for a page's ids, and the page has to know how each is read. The index step writes part of its answer before it knows whether it answers, then takes it back. The kept-counts step sits inline, while the index step takes seven arguments. Please give both steps one shape, let a step leave the source untouched unless it answers, and give the page simpler choices. Results, counts, order and reading ahead must stay the same.

A SearchSource currently describes a page's ids in three ways. There is `ids`, a shared vector, then `body` with its companion flag `descending`, and then `page_ids`, a function from an offset and a count to ids. ShowSearchResult has to know all three, and for `body` it also has to know that the rows are read from the end when `descending` is set. That last piece of knowledge belongs to whoever chose the matches, not to the code that sets up the pager.

The second awkward spot is FromIndex. Once it has the index's matches and a plan, it sets `source.total` and `source.descending` immediately and only then looks at which way was planned. If neither `body` nor `page_ids` ends up set, it resets the total and sets `descending` back to false before returning false. The undo is correct today, but it has to list exactly the fields written earlier. A field added to the answer later and forgotten in the undo would leak into the step that follows.

The third is the shape of the steps. The kept-counts step is written inline in FindSearchSource, with its own return in the middle, while the index step is a function with seven parameters. Both need the connection, the kept caches, the keyword, the two lists, the facts and the source. PlanAndNote takes five arguments drawn from that same set. Reading the order of the steps means reading past the details of the first one.

I start with the source. A kept set of matches can answer the same question a walk answers: given an offset and a count, which ids? WalkPages already returns such a function, so I add KeptPages beside it, which captures the shared matches and the direction and calls KeptMatchesPageIds. `body` and `descending` then disappear from SearchSource, and a small alias, PageIdsReader, names the function type that both helpers return.

I leave `ids` alone. It could be wrapped in a function too, but the pager has a separate PageIds overload for a shared vector, and its declaration promises one select text per page size only for the overload that takes a function. Moving `ids` across could therefore change the statement that is run, and this change should not touch statements. KeptPages does not have that problem, because the kept matches are already passed to the function overload today through a lambda with the same body.

Folding `body` into `page_ids` has one trap. The read-ahead condition tests `!source.page_ids` as a stand-in for "this is not a walk", because a statement finds a walk's ids and planning the read would run that statement twice. Once kept matches also set `page_ids`, that test would silently stop planning their next read. So the source gets an explicit flag, `walks`, set only where WalkPages supplies the function, and the condition tests that flag. The comment above the condition already speaks of a walk's page, so it stays true and now matches the code literally.

The counted step has a variant to preserve here. When the order has no list to read in, such as the order of clicks, `in_order.list` is empty, `page_ids` stays unset and the rows come from the matching list itself. In that case `walks` must stay false, so that the page can still be planned as it is now. I set the flag inside the same condition as the function, so the two cannot disagree.

For the steps I introduce SearchRun, a struct of references to what every step works on. The facts and the source are references to the locals of FindSearchSource rather than copies, so the last step can go on using those locals directly. PlanAndNote then takes the run and a purpose. It still writes `asked_before` into the facts, asks PlanSearch, and notes the keyword only when the plan says that the fact decided something.

FromCounts takes over the inline block. It returns false when there is no kept count or when the plan is not kCountedWalk. Otherwise it fills the total and, where there is a list in order, the walk, and it notes the way. FindSearchSource then reads as one line: if the counts or the index answer, return the source. The short circuit keeps the present order, so the index is not consulted once the counts have answered.

I considered moving the last step into a function as well. It always answers, so it has no true or false to return, and it needs the requested page and the column name that FindSearchSource already holds. Extracting it would mostly move lines without making any decision clearer. It stays as the fallback, and only its use of kept matches and its call to PlanAndNote change.

In FromIndex the answer is now written in one place, a local lambda that sets the total, the function and the flag, notes the way and returns true. Each planned way calls it only once it has something to offer. For kIndexInTime that means after KeptMatches has returned matches, since it can return null, for example when a time cannot be read plainly. Every other path falls through to `return false` with the source as it was, so no undo is needed. The facts, including `indexed`, still carry over to the last step as they do now.

Take a search in order 4, newest first, where the index finds 150 matches but the plan is kNext. Today the source briefly holds a total of 150 and `descending` true, and both are then reset. With the change the total is never written and stays empty until the last step counts. The caller gets the same source either way, but the second version does not depend on the undo being complete.

Take also a body keyword in the same order with three kept matches whose ids, oldest first, are 7, 9 and 12. On page 1 the pager asks for offset 0 and count 20. At present the lambda in ShowSearchResult passes `descending` true to KeptMatchesPageIds and gets 12, 9, 7. Under the new lines KeptPages works out the same true from the order, and the same call gives 12, 9, 7. In order 3 both read from the front and give 7, 9, 12. The next read is planned in both versions, because `page_ids` is empty today and `walks` is false afterwards.

Lifetimes need a look, since the functions outlive the step that makes them. KeptPages holds the matches by shared pointer, as the old lambda did. WalkPages captures the connection by reference, and that connection belongs to the request's state, not to the run, so a SearchRun that ends with FindSearchSource leaves nothing dangling. The run itself is never captured by anything stored in the source.

The existing tests that compare result pages and count the ways taken should hold without changes, because each way is still noted once, where it is settled. If I were to pin anything further, it would be the two places this could go wrong. One is a search whose index step declines, which should show the count found by the last step. The other is a repeated search over kept matches on a connection that reads ahead, which should still have its page read planned, while a walk should not.

@@ -80,18 +80,21 @@
          OrderByClause({OrderCodeKey(order)}, "a.");
 }
 
+// The ids of a page's rows, given the page's first row (0-based) and size.
+using PageIdsReader = std::function<std::vector<int64_t>(int64_t offset, int64_t count)>;
+
 // Where the result rows are read from: `list`, the matches (the rows' source, conditions and
-// order; a page deep in it goes through its kept head), their count when known already, and the
-// matching ids in the list's order when they are kept (a page then reads just its own rows): in
-// `ids`, or for a body keyword in `body`, read from its end when `descending`.
+// order; a page deep in it goes through its kept head), their count when known already, and
+// where a page that reads just its own rows finds their ids: in `ids`, the matching ids kept in
+// the list's order, or from `page_ids`. At most one of the two is set.
 struct SearchSource {
   ListQuery list;
   std::optional<int64_t> total;
   std::shared_ptr<const std::vector<int64_t>> ids;
-  std::shared_ptr<const BodyMatches> body;
-  bool descending = false;
-  // Set: the ids of the page's rows, given the page's first row (0-based) and size.
-  std::function<std::vector<int64_t>(int64_t offset, int64_t count)> page_ids;
+  PageIdsReader page_ids;
+  // Whether `page_ids` walks the list, a statement each time it is asked, rather than reading
+  // matches kept in memory.
+  bool walks = false;
 };
 
 // `list` read in the search's order, each row tested, where an index or the table itself holds
@@ -128,16 +131,19 @@
 }
 
 // The pages of a walk of `walk`, each row tested against `among` too when set.
-std::function<std::vector<int64_t>(int64_t, int64_t)> WalkPages(
-    Connection& conn, const ListQuery& walk, std::shared_ptr<const BodyMatches> among = nullptr) {
+PageIdsReader WalkPages(Connection& conn, const ListQuery& walk,
+                        std::shared_ptr<const BodyMatches> among = nullptr) {
   return [&conn, walk, among = std::move(among)](int64_t offset, int64_t count) {
     return ListPageIds(conn, walk, among.get(), offset, count);
   };
 }
 
-// Whether kept matches in the search's order are read from their end.
-bool KeptDescending(OrderCode order) {
-  return ListReadsInOrder(order) && OrderCodeKey(order).descending;
+// The pages of matches kept in the search's order, read from their end when it descends.
+PageIdsReader KeptPages(std::shared_ptr<const BodyMatches> kept, OrderCode order) {
+  const bool descending = ListReadsInOrder(order) && OrderCodeKey(order).descending;
+  return [kept = std::move(kept), descending](int64_t offset, int64_t count) {
+    return KeptMatchesPageIds(*kept, descending, offset, count);
+  };
 }
 
 // What a search keeps between requests: the serving server's (core/site_caches.h); each null in
@@ -148,20 +154,52 @@
   AskedLists* asked = nullptr;
 };
 
-// The plan for `facts`, "asked before" read under `purpose` (none when empty) without noting
-// it; the keyword is noted as asked, once, when that decided the plan.
-SearchPlan PlanAndNote(Connection& conn, AskedLists* asked, SearchFacts& facts,
-                       std::string_view purpose, const ListQuery& unordered) {
-  facts.asked_before = !purpose.empty() && WasAskedBefore(asked, conn, purpose, unordered);
-  const SearchPlan planned = PlanSearch(facts);
-  if (planned.asks) AskedBefore(asked, conn, purpose, unordered);
+// What the steps of one keyword search work on: the facts gathered so far, and the source, which
+// the step that answers fills and a step that does not leaves as it was.
+struct SearchRun {
+  Connection& conn;
+  const SearchKept& kept;
+  const std::string& keyword;
+  const ListQuery& listed;     // the list's conditions alone
+  const ListQuery& unordered;  // the same with the keyword, in no order
+  SearchFacts& facts;
+  SearchSource& source;
+};
+
+// The plan for the run's facts, "asked before" read under `purpose` (none when empty) without
+// noting it; the keyword is noted as asked, once, when that decided the plan.
+SearchPlan PlanAndNote(const SearchRun& run, std::string_view purpose) {
+  AskedLists* asked = run.kept.asked;
+  run.facts.asked_before =
+      !purpose.empty() && WasAskedBefore(asked, run.conn, purpose, run.unordered);
+  const SearchPlan planned = PlanSearch(run.facts);
+  if (planned.asks) AskedBefore(asked, run.conn, purpose, run.unordered);
   return planned;
 }
 
-// The index step: true when the trigram index's matches answer, into `source`.
-bool FromIndex(Connection& conn, const SearchKept& kept, SearchFacts& facts,
-               const std::string& keyword, const ListQuery& listed, const ListQuery& unordered,
-               SearchSource& source) {
+// The step of the kept counts: true when their count answers, with a walk of the list in the
+// search's order where it can be read in that order.
+bool FromCounts(const SearchRun& run) {
+  SearchFacts& facts = run.facts;
+  if (!facts.counted) return false;
+  const ListInOrder in_order =
+      ReadInOrder(run.conn, run.kept.lists, run.source.list, run.listed, facts.order);
+  facts.list_rows = in_order.passed;
+  if (PlanAndNote(run, kCountedAskPurpose).way != SearchWay::kCountedWalk) return false;
+  run.source.total = facts.counted;
+  if (in_order.list) {
+    run.source.page_ids = WalkPages(run.conn, *in_order.list);
+    run.source.walks = true;
+  }
+  SearchWayCounts::Note(run.conn.engine(), SearchWayTaken::kCountedWalk);
+  return true;
+}
+
+// The index step: true when the trigram index's matches answer.
+bool FromIndex(const SearchRun& run) {
+  Connection& conn = run.conn;
+  const SearchKept& kept = run.kept;
+  SearchFacts& facts = run.facts;
   const OrderCode order = facts.order;
   // A keyword the trigram index does not read whole (none on PostgreSQL) goes on to the next
   // step without a read of the data version.
@@ -169,32 +207,36 @@
   const int64_t version = ArticleDataVersion(conn, kept.lists);
   std::shared_ptr<const BodyMatches> by_id =
       ListedIndexMatches(conn, kept.lists, kept.search, kept.asked, SearchColumnName(facts.column),
-                         keyword, listed, version);
+                         run.keyword, run.listed, version);
   if (!by_id) return false;
   facts.indexed = static_cast<int64_t>(by_id->rows.size());
   const ListInOrder in_order =
-      IsIdOrder(order) ? ListInOrder{} : ReadInOrder(conn, kept.lists, listed, listed, order);
+      IsIdOrder(order) ? ListInOrder{}
+                       : ReadInOrder(conn, kept.lists, run.listed, run.listed, order);
   facts.list_rows = in_order.passed;
-  const SearchPlan planned = PlanAndNote(conn, kept.asked, facts, kIndexAskPurpose, unordered);
-  source.total = facts.indexed;
-  source.descending = KeptDescending(order);
+  const SearchPlan planned = PlanAndNote(run, kIndexAskPurpose);
+  auto answer = [&](SearchWayTaken way, PageIdsReader page_ids, bool walks) {
+    run.source.total = facts.indexed;
+    run.source.page_ids = std::move(page_ids);
+    run.source.walks = walks;
+    SearchWayCounts::Note(conn.engine(), way);
+    return true;
+  };
   if (planned.way == SearchWay::kIndexSlice) {
-    source.body = by_id;
-    SearchWayCounts::Note(conn.engine(), SearchWayTaken::kIndexSlice);
+    return answer(SearchWayTaken::kIndexSlice, KeptPages(by_id, order), /*walks=*/false);
   }
   if (planned.way == SearchWay::kIndexWalk) {
-    source.page_ids = WalkPages(conn, *in_order.list, by_id);
-    SearchWayCounts::Note(conn.engine(), SearchWayTaken::kIndexWalk);
+    return answer(SearchWayTaken::kIndexWalk, WalkPages(conn, *in_order.list, by_id),
+                  /*walks=*/true);
   }
   if (planned.way == SearchWay::kIndexInTime) {
-    source.body = KeptMatches(
-        conn, kept.search, unordered, /*by_time=*/true, version,
+    const std::shared_ptr<const BodyMatches> in_time = KeptMatches(
+        conn, kept.search, run.unordered, /*by_time=*/true, version,
         [&] { return MatchesInTimeOrder(conn, *by_id); }, facts.asked_before);
-    if (source.body) SearchWayCounts::Note(conn.engine(), SearchWayTaken::kIndexInTime);
-  }
-  if (source.body || source.page_ids) return true;
-  source.total.reset();
-  source.descending = false;
+    if (in_time) {
+      return answer(SearchWayTaken::kIndexInTime, KeptPages(in_time, order), /*walks=*/false);
+    }
+  }
   return false;
 }
 
@@ -244,32 +286,22 @@
                                  return TakeReadAhead(state.caches, read.sql, read.params);
                                })
           : std::nullopt;
-  if (facts.counted) {
-    const ListInOrder in_order = ReadInOrder(conn, kept.lists, source.list, listed, order);
-    facts.list_rows = in_order.passed;
-    if (PlanAndNote(conn, kept.asked, facts, kCountedAskPurpose, unordered).way ==
-        SearchWay::kCountedWalk) {
-      source.total = facts.counted;
-      if (in_order.list) source.page_ids = WalkPages(conn, *in_order.list);
-      taken(SearchWayTaken::kCountedWalk);
-      return source;
-    }
-  }
-  if (FromIndex(conn, kept, facts, keyword, listed, unordered, source)) return source;
+  const SearchRun run{conn, kept, keyword, listed, unordered, facts, source};
+  if (FromCounts(run) || FromIndex(run)) return source;
+  // The last step, which always answers.
   const KeywordMatches found = CountKeywordMatches(
       conn, kept.lists, kept.search, name, keyword, listed, RequestedPage(state), kSearchPageSize,
       SearchBodyOrder(conn.engine(), column, order), facts.counted);
   source.total = found.matches;
   if (found.body) {
-    source.body = found.body;
-    source.descending = KeptDescending(order);
+    source.page_ids = KeptPages(found.body, order);
     taken(SearchWayTaken::kKeptBody);
     return source;
   }
   const ListInOrder in_order = ReadInOrder(conn, kept.lists, source.list, listed, order);
   facts.list_rows = in_order.passed;
   facts.found = SearchFacts::Found{found.matches, found.list, found.page};
-  const SearchPlan planned = PlanAndNote(conn, kept.asked, facts, "", unordered);
+  const SearchPlan planned = PlanAndNote(run, "");
   source.list = planned.way == SearchWay::kWalk ? *in_order.list : found.narrowed;
   source.list.order = {OrderCodeKey(order)};
   if (planned.keep_ids) source.ids = CachedIds(conn, kept.lists, source.list, kMostKeywordIdsKept);
@@ -383,18 +415,11 @@
   auto select_from = [order](const std::string& from) { return SelectFrom(from, order); };
   if (source.ids) pager.PageIds(source.ids, select_from);
   if (source.page_ids) pager.PageIds(source.page_ids, select_from);
-  if (source.body) {
-    pager.PageIds(
-        [body = source.body, descending = source.descending](int64_t offset, int64_t count) {
-          return KeptMatchesPageIds(*body, descending, offset, count);
-        },
-        select_from);
-  }
   // Clicks do not move the article data version: results in their order keep no head.
   if (ListReadsInOrder(order)) pager.DeepPages(select_from);
   // Noted for the search's next asking, which reads it with its first read (core/reads_ahead.h),
   // unless it binds the keyword; a walk's page is not planned, as a statement finds its ids.
-  if (ReadsAhead(state.db) && !source.page_ids) {
+  if (ReadsAhead(state.db) && !source.walks) {
     if (std::optional<Connection::TogetherRead> read = pager.PlannedRead()) {
       ReadAhead(state, PageReads{.lists = {}, .others = {}, .pages = {std::move(*read)}});
     }
